ReplaceFileStreamedUnlessSame generates the content of a changed file twice: the first run of `produce` is compared with the old file and abandoned at the first difference, then a second run writes everything from the start. When a large data file differs only near its end, almost all of the formatting is repeated. One call should run `produce` once, whether or not the file turns out to differ. An identical file must still be left alone without a temporary, and a differing one must still be replaced atomically, with the version check right before the rename.

The comparison and the write are two separate stages today. `KeptAsItIs` opens the target and hands `produce` to `HoldsExactly`, which throws `BytesDiffer` through `produce` at the first block that does not match. `KeptAsItIs` then returns false, `Replace` creates the temporary, and it calls `produce` again to fill it. Whatever the first run has generated up to the difference is thrown away.

The cost depends on where the difference lies. If the first record changed, the first run stops early and little is lost. If a record was appended or the last one changed, the first run generates nearly the whole file, and the second one generates all of it again. `src/dictionary/order_check.cpp` passes a data file to this function, so late differences in large files are a realistic case.

The information needed to avoid the second run is already there at the moment of the difference. Everything `produce` has given so far has been found equal to the start of the old file. So the temporary can take those bytes from the old file, and the same run of `produce` can go on and deliver the rest. I only need to know how many bytes matched and which part of the current piece is still unmatched.

The simplest alternative is to create the temporary at once, write every piece to it while comparing, and delete it if nothing differed. That also needs one run, but an unchanged file would then cost a full write of a second copy and would get a temporary, which this function exists to avoid. Keeping the matched bytes in memory would work too, but its memory use grows with the file. Copying from the old file needs one block of at most `IoChunkSize`.

I turn `HoldsExactly` into a small class, `FileComparer`, because the comparison now has to keep its state between pieces and be queried afterwards. `Match` takes the piece by reference and removes from its front what the file holds in the same place. When it returns false, the piece contains exactly the bytes that still have to be written, and `Matched` gives the length of the prefix before them. `BytesDiffer` goes away, since a difference no longer interrupts `produce`.

`Match` need not find the exact byte that differs. It compares the overlap of the piece and the block it has read, and if `memcmp` reports a difference it leaves that whole overlap in the piece. A few equal bytes are then written from the piece instead of being copied, which gives the same result. What matters is that `m_matched` and `remove_prefix` always advance by the same `n`, so that no byte is lost or doubled at the seam.

Take an old file holding "a\r\nb\r\n", 6 bytes, and a `produce` that writes "a", "\r\n", "c" and "\r\n". Under the present lines the third piece raises `BytesDiffer`, and a second run writes all four pieces. Under the new lines the third piece makes `Match` return false with 3 bytes matched. `startWriting` creates the temporary and copies "a\r\n" from the old file, then "c" and the last "\r\n" go through the writer. The result is "a\r\nc\r\n" in both cases, but `produce` runs once instead of twice.

The other case is content that ends before the old file does. If `produce` gives only "a\r\n" for the same old file, no piece ever differs. After the run, `AtEnd` sees 3 of the 6 bytes in the block still uncompared and returns false, so `startWriting` copies the 3 matched bytes and the replace goes through. If the file really ends there, `Refill` returns 0 and the file is kept. A failed read returns a negative value, so it still does not count as the end, just as today.

A read that fails during the comparison still leads to the replace. `Match` returns false, and only the bytes before the failed block have to be copied, which were readable a moment earlier. There is one new failure: if the old file cannot be read again while its start is copied, `WriteStartOf` raises the input/output error. Today a second run of `produce` would have supplied those bytes. I accept that, because the old file stays untouched and there is no second source for them any more.

Copying from the old file also makes the new content depend on that file not changing between the comparison and the copy. If it has become shorter, `pread` returns 0 and the replace is declined with "changed since it was read". If it has been overwritten in place, the check before the rename compares inode, size and modification time with the version the caller read, and declines. That protection is as fine as the recorded modification time, so a write that leaves all of these values equal would go unnoticed. The present check has the same limit, although today it could only lose the other program's write and not mix it into the result.

The temporary is now created only when it is needed, which affects the cleanup. `temp` and `writer` become optionals, and `startWriting` fills them. The catch block closes and unlinks only if `temp` has a value, since a failure during the comparison leaves nothing to remove. `CarryOverAttributes` still runs before any byte is written to the temporary. In a compared replace its `ReplaceDeclined` now passes through `produce`, but write errors already take that route, and so does `BytesDiffer` today.

The hook and the version check have to run both before a rename and when the file is kept. Today they stand once in `KeptAsItIs` and once in `Replace`. I put them into `DeclineIfChanged`, so that both outcomes take the same last step in the same order. `OpenToCompare` keeps the remaining conditions of `KeptAsItIs`, including the removal of leftover temporaries before the file is opened.

Replaces that do not ask for a comparison, or for which it is ruled out, get a `current` descriptor of -1. `startWriting` then runs before `produce`, and with 0 matched bytes `WriteStartOf` reads nothing. The order of creating the temporary, carrying over the attributes, producing, syncing, checking and renaming is the one they have now. The contract says that `produce` may be called twice, and a caller prepared for that is equally well served by one call.

Tests should count the calls of `produce` and expect one for an identical file, for a difference in the first piece, for one in the last piece, and for content shorter and longer than the old file. Each changed case should also compare the resulting bytes, and at least one file should be larger than `IoChunkSize`, with a piece that crosses a block boundary, because the seam is where an error would hide. An identical file should keep its inode. A `produce` that throws after the first difference should leave the old bytes and no temporary.

@@ -148,6 +148,21 @@
         m_buffer.append(piece);
     }
 
+    // Writes the first `size` bytes of the open file `from`.
+    void WriteStartOf(int from, size_t size, const std::string& path) {
+        std::string block(std::min(size, IoChunkSize), '\0');
+        for (size_t done = 0; done < size;) {
+            const ssize_t got = ::pread(from, block.data(), std::min(block.size(), size - done),
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw IoErrorFromErrno(errno, path);
+            // Another program has cut the file short meanwhile.
+            if (got == 0) throw ReplaceDeclined("changed since it was read", path);
+            Write(std::string_view(block.data(), static_cast<size_t>(got)), path);
+            done += static_cast<size_t>(got);
+        }
+    }
+
     void Flush(const std::string& path) {
         Put(m_buffer.data(), m_buffer.size(), path);
         m_buffer.clear();
@@ -284,46 +299,51 @@
     });
 }
 
-struct BytesDiffer {};  // thrown through `produce` at the first byte that differs
-
-// Whether the open file `fd` holds exactly the bytes `produce` gives, read from its start.
+// Compares bytes that come piece by piece with the open file `fd`, read from its start.
 // A read that fails counts as a difference, so that the real replace decides.
-bool HoldsExactly(int fd, const Producer& produce) {
-    std::string buffer(IoChunkSize, '\0');
-    size_t have = 0;
-    size_t at = 0;  // buffer[at, have) is read and not yet compared
-    // The next block of the file; false at its end or when it cannot be read.
-    const auto refill = [&] {
+class FileComparer {
+public:
+    explicit FileComparer(int fd) : m_fd(fd) {}
+
+    // Takes off the front of `piece` what the file holds in the same place. False when some
+    // of `piece` is left: from there on the bytes have to be written, after the first
+    // Matched() bytes of the file.
+    bool Match(std::string_view& piece) {
+        while (!piece.empty()) {
+            if (m_at == m_have && Refill() <= 0) return false;
+            const size_t n = std::min(piece.size(), m_have - m_at);
+            if (std::memcmp(piece.data(), m_buffer.data() + m_at, n) != 0) return false;
+            m_at += n;
+            m_matched += n;
+            piece.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Whether the file ends where the matched bytes end.
+    bool AtEnd() { return m_at == m_have && Refill() == 0; }
+
+    size_t Matched() const { return m_matched; }
+
+private:
+    // Reads the next block; 0 at the end of the file, negative when it cannot be read.
+    ssize_t Refill() {
+        if (m_buffer.empty()) m_buffer.resize(IoChunkSize);
         ssize_t got;
         do {
-            got = ::read(fd, buffer.data(), buffer.size());
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         } while (got < 0 && errno == EINTR);
-        have = got > 0 ? static_cast<size_t>(got) : 0;
-        at = 0;
-        return got > 0;
-    };
-    try {
-        produce([&](std::string_view piece) {
-            while (!piece.empty()) {
-                if (at == have && !refill()) throw BytesDiffer{};
-                const size_t n = std::min(piece.size(), have - at);
-                if (std::memcmp(piece.data(), buffer.data() + at, n) != 0) throw BytesDiffer{};
-                at += n;
-                piece.remove_prefix(n);
-            }
-        });
-    } catch (const BytesDiffer&) {
-        return false;
-    }
-    // Where the produced bytes end, the file must end too.
-    if (at != have) return false;
-    ssize_t got;
-    char extra;
-    do {
-        got = ::read(fd, &extra, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
-}
+        m_have = got > 0 ? static_cast<size_t>(got) : 0;
+        m_at = 0;
+        return got;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+    size_t m_have = 0;
+    size_t m_at = 0;  // m_buffer[m_at, m_have) is read and not yet compared
+    size_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -333,23 +353,30 @@
 
 namespace {
 
-// Leaves `target` as it is when it is still the version `read`, a replace would change
-// nothing but its inode and times, and it holds the bytes `produce` gives; true then. Does
-// what a replace does besides writing: leftover temporaries go, the hook runs, and a file
-// changed meanwhile is declined.
-bool KeptAsItIs(const std::string& path, const std::string& target, const struct stat& old,
-                const Producer& produce, const FileVersion& read) {
-    if (VersionFromStat(old) != read || !ReplaceKeepsAllBut(target, old)) return false;
+// The last step before the rename, taken as well when the file is left as it is: the hook
+// runs, and a file that is no longer the version `unchangedSince` is declined.
+void DeclineIfChanged(const std::string& target, const std::string& path,
+                      const FileVersion* unchangedSince) {
+    if (BeforeRenameHook()) BeforeRenameHook()(target);
+    // Another program may have saved the file since it was read: its version wins.
+    if (unchangedSince != nullptr && VersionOfFile(target) != *unchangedSince) {
+        throw ReplaceDeclined("changed since it was read", path);
+    }
+}
+
+// Opens `target` to compare it with the bytes that are to replace it, when it is still the
+// version `read` and a replace would change nothing else but its inode and times; -1
+// otherwise. Leftover temporaries go here, since a file left as it is gets no temporary.
+int OpenToCompare(const std::string& target, const struct stat& old, const FileVersion& read) {
+    if (VersionFromStat(old) != read || !ReplaceKeepsAllBut(target, old)) return -1;
     RemoveStaleTemporariesOf(target);
-    FileHandle file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || VersionFromStat(opened) != read ||
-        !HoldsExactly(file.get(), produce)) {
-        return false;
-    }
-    if (BeforeRenameHook()) BeforeRenameHook()(target);
-    if (VersionOfFile(target) != read) throw ReplaceDeclined("changed since it was read", path);
-    return true;
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || VersionFromStat(opened) != read)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void Replace(const std::string& path, const Producer& produce, const FileVersion* unchangedSince,
@@ -362,32 +389,52 @@
     if (hadOld && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
         throw IoErrorFromErrno(EACCES, path);
     }
-    if (keepSame && hadOld && unchangedSince != nullptr &&
-        KeptAsItIs(path, target, old, produce, *unchangedSince)) {
-        return;
-    }
+    const bool mayKeep = keepSame && hadOld && unchangedSince != nullptr;
+    const FileHandle current(mayKeep ? OpenToCompare(target, old, *unchangedSince) : -1);
+    FileComparer comparer(current.get());
 
     std::string tempPath;
-    FileHandle temp(CreateTemporaryBeside(target, tempPath, path));
+    // Both stay empty as long as the produced bytes are those of the old file.
+    std::optional<FileHandle> temp;
+    std::optional<BufferedWriter> writer;
+    // Makes the temporary and gives it the bytes found equal so far, taken from the old file,
+    // so that `produce` goes on where it is instead of starting again.
+    const auto startWriting = [&] {
+        temp.emplace(CreateTemporaryBeside(target, tempPath, path));
+        if (hadOld) CarryOverAttributes(target, old, temp->get(), path);
+        writer.emplace(temp->get());
+        writer->WriteStartOf(current.get(), comparer.Matched(), path);
+    };
     try {
-        if (hadOld) CarryOverAttributes(target, old, temp.get(), path);
-        BufferedWriter writer(temp.get());
-        produce([&writer, &path](std::string_view piece) { writer.Write(piece, path); });
-        writer.Flush(path);
-        if (::fsync(temp.get()) != 0) throw IoErrorFromErrno(errno, path);
+        if (current.get() < 0) startWriting();
+        produce([&](std::string_view piece) {
+            if (!writer) {
+                if (comparer.Match(piece)) return;
+                startWriting();
+            }
+            writer->Write(piece, path);
+        });
+        if (!writer) {
+            // Where the produced bytes end, the file must end too.
+            if (comparer.AtEnd()) {
+                DeclineIfChanged(target, path, unchangedSince);
+                return;
+            }
+            startWriting();
+        }
+        writer->Flush(path);
+        if (::fsync(temp->get()) != 0) throw IoErrorFromErrno(errno, path);
         // The lock belongs to the open file, not to one descriptor: a duplicate holds it
         // while the written descriptor is closed (and its close checked) and the file renamed.
-        const FileHandle lock(::dup(temp.get()));
-        if (const int err = temp.Close()) throw IoErrorFromErrno(err, path);
-        if (BeforeRenameHook()) BeforeRenameHook()(target);
-        // Another program may have saved the file since it was read: its version wins.
-        if (unchangedSince != nullptr && VersionOfFile(target) != *unchangedSince) {
-            throw ReplaceDeclined("changed since it was read", path);
-        }
+        const FileHandle lock(::dup(temp->get()));
+        if (const int err = temp->Close()) throw IoErrorFromErrno(err, path);
+        DeclineIfChanged(target, path, unchangedSince);
         if (::rename(tempPath.c_str(), target.c_str()) != 0) throw IoErrorFromErrno(errno, path);
     } catch (...) {
-        if (temp.get() >= 0) temp.Close();
-        ::unlink(tempPath.c_str());
+        if (temp) {
+            if (temp->get() >= 0) temp->Close();
+            ::unlink(tempPath.c_str());
+        }
         throw;
     }
     // The rename is done; syncing the folder only makes it survive a power cut sooner, so a
